The link line tests run almost wholly at zoom 1.0, where page units and screen units are the same number. Forgetting to scale a position, or scaling a distance that should stay fixed, would go unnoticed in much of the suite. Extend the cases to other zooms for dragging ends, middle segments and the adjust handle, moving a link, reading and setting glue points, the box, the check-fail mark, the drawn polyline, handle hits and the hit tolerance. The existing checks must all remain, and the program itself must not change.

At zoom 1.0 a page coordinate and a screen coordinate are equal, so a test at that zoom cannot tell whether the code converted between them. The table of route drags shows this best: each row ends in a single call, `link->OnAdjustVertex(c.drag, 1.0)`, and compares the stored points. If `OnAdjustVertex` ignored its zoom argument, every row would still pass.

The same weakness shows up in other places. The box of the padded three-point route is read at 1.0 only. The check-fail mark of the two-point line is also read at 1.0 only. The move test works at zoom 4, where one screen unit is less than a page unit, but it does not try the opposite case of a zoomed-out page.

There are two kinds of distance to keep apart. Positions scale with the zoom. The drop of the mark below the middle, the height of a bent link's bend and the tolerance beside a line are fixed in screen units. A useful test has to pin both, because scaling everything and scaling nothing are both wrong, and zoom 1.0 accepts either.

For the route drags I keep the table as it is, because its rows already describe the wanted behaviour in page units. I only need to hand the drop over in screen units and repeat each row at more zooms. Adding a zoom column would mean copying nine rows for each zoom, and the copies would say nothing new about the geometry.

Take a row whose drop is (10, 5) and whose first point should end at (10, 5). Today the call receives (10, 5) at zoom 1.0. With the new loop it also receives (20, 10) at zoom 2.0 and (40, 20) at zoom 4.0, and the stored route must be the same all three times. Code that skipped the division would store (20, 10) and fail in the second round.

That loop leaves out 0.5 on purpose. Some drops have odd coordinates, such as (5, 7), and half of that is (2.5, 3.5), which a `CPoint` cannot hold. The other tests use page values that stay whole at 0.5, 1.0, 2.0 and 4.0, so these zooms can be shared. A small helper, `OnScreen`, does the multiplication, and its comment states the whole-number condition, since it simply casts the product. I choose powers of two because they divide exactly in floating point, so no expected value depends on rounding.

In the curved-link test, an end goes through `SetGluePoint` at zoom 2.0, but I also want a drag of an end and of the adjust handle away from 1.0. Dropping end 1 at (400, 60) and zoom 2.0 should store (200, 30), and dropping the handle at (50, 35) and zoom 0.5 should store (100, 70). The box then runs from (10, 20) to (200, 70) in page units, so at zoom 2.0 it reads (20, 40, 400, 140). That one comparison covers both points and the scaled box.

For moves, the link stands at (11, 10) and (51, 10) once the quarter units have added up. At zoom 0.5 a screen delta of (3, -2) is (6, -4) in page units, so the points become (17, 6) and (57, 6), and the adjust point goes from (31, 30) to (37, 26). I leave a negative partial move out, because the direction in which its remainder is cut is a separate question and would still have to be checked.

Glue points deserve a round trip. `GetGluePoints` is declared to answer the first and last point at the zoom, and `SetGluePoint` takes a point at the zoom, so an end read and handed straight back should leave the route untouched. I then move the last end to a new place and check only that end. How its neighbour reacts to `SetGluePoint` is not something I want to fix here.

The check-fail mark becomes a good test of a fixed distance. For the two-point line from (0, 0) to (100, 40), the middle is (50, 20) and the present check expects (50, 28) at zoom 1.0. At zoom 2.0 the middle is (100, 40) and the mark must be at (100, 48). Scaling the drop as well would give (100, 56), and at zoom 1.0 nobody could tell the two apart. I leave the blocked marks alone, because whether their distances scale is not settled by anything I can rely on.

For polylines, a straight link and a route should simply come back as their scaled points. A bent link is the interesting one: between (0, 0) and (200, 0) its bend stays 30 below the chord, so at zoom 2.0 the polyline is (0, 0), (200, 30), (400, 0). For a curve with the adjust point at (100, 40), zoom 2.0 puts the adjust point at (200, 80) and the control point at (200, 100), which gives (100, 50) and (300, 50) as the points halfway to the ends.

Handle hits get a table in which the same screen point means different things. On a route whose middle segment is centred at (100, 100), the screen point (100, 100) is the last end at zoom 0.5, the middle at 1.0 and nothing at 2.0. I use one link for all the rows, so a hit test that kept screen points from the zoom before would answer wrongly. The route is large enough that its handles stay far apart even at 0.5.

The tolerance test checks 5 and 6 units beside the middle of a horizontal segment at each shared zoom, for a two-point line and for a route. With the default thickness of 1 the first is a hit and the second a miss. If the tolerance were scaled, the 5 would fail at 0.5 or the 6 would fail at 2.0. The bent link adds the matching pair at zoom 2.0: (200, 30) lies on the bend, and (200, 60), where a scaled bend would be, is a miss.

Every new check states the zoom in its message or trace where it runs in a loop, so a failure names the round that broke. The present checks keep their values, and zoom 1.0 remains among the zooms of the repeated rows. Nothing outside the tests has to change, since the calls involved already take a zoom.

@@ -52,6 +52,21 @@
     const CPoint pts[2] = {a, b};
     link->SetTwoPoint(pts);
     return link;
+}
+
+// The zooms the repeated cases run at. Powers of two divide exactly, so nothing hangs on rounding.
+constexpr double kZooms[] = {0.5, 1.0, 2.0, 4.0};
+
+// Where a page point stands on the screen at the zoom. The tests pass only points whose products are
+// whole numbers, because a fraction would be cut off here.
+CPoint OnScreen(CPoint p, double zoom) {
+    return CPoint(static_cast<int32_t>(p.x * zoom), static_cast<int32_t>(p.y * zoom));
+}
+
+std::vector<CPoint> OnScreen(std::vector<CPoint> pts, double zoom) {
+    for (CPoint& p : pts)
+        p = OnScreen(p, zoom);
+    return pts;
 }
 
 TEST(LinkLineGeometry, PageLineHelpers) {
@@ -123,6 +138,8 @@
     EXPECT_EQ(three[3], CPoint(10, 20));
     EXPECT_EQ(link.GetPoint(3), CPoint(10, 20));
     EXPECT_EQ(link.GetNormalRect(1.0), CRect(0, 0, 10, 20));
+    EXPECT_EQ(link.GetNormalRect(0.5), CRect(0, 0, 5, 10));
+    EXPECT_EQ(link.GetNormalRect(4.0), CRect(0, 0, 40, 80));
     // An index out of range at either side reads as (0, 0).
     EXPECT_EQ(link.GetPoint(4), CPoint(0, 0));
     EXPECT_EQ(link.GetPoint(-1), CPoint(0, 0));
@@ -365,6 +382,15 @@
     curved->SetGluePoint(0, {20, 40}, 2.0);
     EXPECT_EQ(curved->GetPoint(0), CPoint(10, 20));
     EXPECT_EQ(curved->GetCurveAdjustPoint(), CPoint(90, 60));
+
+    // A drag is converted in the same way, for an end and for the adjust handle.
+    curved->SetHitVertex(1);
+    curved->OnAdjustVertex({400, 60}, 2.0);
+    EXPECT_EQ(curved->GetPoint(1), CPoint(200, 30));
+    curved->SetHitVertex(-1);
+    curved->OnAdjustVertex({50, 35}, 0.5);
+    EXPECT_EQ(curved->GetCurveAdjustPoint(), CPoint(100, 70));
+    EXPECT_EQ(curved->GetNormalRect(2.0), CRect(20, 40, 400, 140));
 
     // The repaint area grows around arrowheads.
     auto arrow = TwoPoint(0, {0, 0}, {100, 0});
@@ -440,10 +466,14 @@
          {{0, 0}, {0, 50}, {100, 50}, {100, 100}}},
     };
     for (const auto& c : cases) {
-        auto link = Route(0, c.route);
-        link->SetHitVertex(static_cast<int16_t>(c.hit));
-        link->OnAdjustVertex(c.drag, 1.0);
-        EXPECT_EQ(Points(*link), c.expected) << c.name;
+        // The table holds page positions, and the drag is handed over in screen units: whatever the
+        // zoom, the same route must come out. Zoom 0.5 is left out because some drags are odd.
+        for (const double zoom : {1.0, 2.0, 4.0}) {
+            auto link = Route(0, c.route);
+            link->SetHitVertex(static_cast<int16_t>(c.hit));
+            link->OnAdjustVertex(OnScreen(c.drag, zoom), zoom);
+            EXPECT_EQ(Points(*link), c.expected) << c.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -464,6 +494,29 @@
     // The repaint area is in zoomed units: 40 page units at zoom 4 are 160, and with the margin
     // 167.
     EXPECT_EQ(repaint.Width(), (50 - 10) * 4 + 6 + 1);
+
+    // Zoomed out, one screen unit is more than a page unit: two of them at zoom 0.5.
+    link->OnOffset(3, -2, 0.5);
+    EXPECT_EQ(link->GetPoint(0), CPoint(17, 6));
+    EXPECT_EQ(link->GetPoint(1), CPoint(57, 6));
+    EXPECT_EQ(link->GetCurveAdjustPoint(), CPoint(37, 26));
+}
+
+TEST(LinkLineEditing, GluePointsAreTheEndsAtTheZoom) {
+    const std::vector<CPoint> pts = {{20, 20}, {20, 50}, {100, 50}, {100, 100}};
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        auto route = Route(0, pts);
+        CPoint ends[2];
+        ASSERT_TRUE(route->GetGluePoints(ends, zoom));
+        EXPECT_EQ(ends[0], OnScreen(pts.front(), zoom));
+        EXPECT_EQ(ends[1], OnScreen(pts.back(), zoom));
+        // An end handed back where it was read leaves the route as it is.
+        route->SetGluePoint(1, ends[1], zoom);
+        EXPECT_EQ(Points(*route), pts);
+        route->SetGluePoint(1, OnScreen(CPoint(110, 90), zoom), zoom);
+        EXPECT_EQ(route->GetPoint(3), CPoint(110, 90));
+    }
 }
 
 // An offset re-measures the line from its points, and a curved line's adjust point (placed outside the
@@ -599,6 +652,39 @@
     EXPECT_EQ(route->GetSTPBlockedPositon(1, 1.0), CPoint(100, 96));
     auto line = TwoPoint(0, {0, 0}, {100, 40});
     EXPECT_EQ(line->GetCheckFailStatePositon(1.0), CPoint(50, 28));
+    // The middle follows the zoom and the 8 does not, for the route and the two-point line alike.
+    for (const double zoom : kZooms) {
+        const CPoint routeMiddle = OnScreen(CPoint(50, 50), zoom);
+        const CPoint lineMiddle = OnScreen(CPoint(50, 20), zoom);
+        EXPECT_EQ(route->GetCheckFailStatePositon(zoom), CPoint(routeMiddle.x, routeMiddle.y + 8)) << zoom;
+        EXPECT_EQ(line->GetCheckFailStatePositon(zoom), CPoint(lineMiddle.x, lineMiddle.y + 8)) << zoom;
+    }
+}
+
+TEST(LinkLineEditing, PolylinesFollowTheZoom) {
+    const std::vector<CPoint> straight = {{0, 0}, {200, 40}};
+    const std::vector<CPoint> route = {{0, 0}, {0, 50}, {100, 50}, {100, 100}};
+    std::vector<CPoint> out;
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        out.clear();
+        Route(0, straight)->GetPointArray(out, zoom);
+        EXPECT_EQ(out, OnScreen(straight, zoom));
+        out.clear();
+        Route(0, route)->GetPointArray(out, zoom);
+        EXPECT_EQ(out, OnScreen(route, zoom));
+        // The bend of a bent link stays 30 screen units off the chord.
+        out.clear();
+        TwoPoint(4, {0, 0}, {200, 0})->GetPointArray(out, zoom);
+        const CPoint middle = OnScreen(CPoint(100, 0), zoom);
+        EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {middle.x, 30}, {2 * middle.x, 0}}));
+    }
+    // The adjust point is scaled with the ends: (200, 80) here, with the control point at (200, 100).
+    auto curved = TwoPoint(1, {0, 0}, {200, 0});
+    curved->SetCurveAdjustPoint({100, 40});
+    out.clear();
+    curved->GetPointArray(out, 2.0);
+    EXPECT_EQ(out, (std::vector<CPoint>{{0, 0}, {100, 50}, {200, 80}, {300, 50}, {400, 0}}));
 }
 
 TEST(LinkLineEditing, PolylinesOfTheShapes) {
@@ -706,6 +792,49 @@
     EXPECT_FALSE(curved->IsPointIn(CPoint(50, 25), 1.0));
 }
 
+TEST(LinkLineHitTest, HandlesStandAtTheZoomedPoints) {
+    // One link serves all rows, so screen points left over from the zoom before would show: the same
+    // position is the last end at one zoom, the middle segment at the next and nothing at a third.
+    auto route = Route(0, {{0, 0}, {100, 0}, {100, 200}, {200, 200}});
+    const struct {
+        double zoom;
+        CPoint at;
+        int result, vertex;
+    } cases[] = {
+        {0.5, {50, 50}, 2, 1},
+        {0.5, {100, 100}, 2, 3},
+        {1.0, {50, 50}, 0, -1},
+        {1.0, {100, 100}, 2, 1},
+        {1.0, {200, 200}, 2, 3},
+        {2.0, {100, 100}, 0, -1},
+        {2.0, {200, 200}, 2, 1},
+        {2.0, {400, 400}, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.at.x);
+        int code = 0;
+        EXPECT_EQ(route->GetHitInfo(c.at, c.zoom, code), c.result);
+        EXPECT_EQ(route->GetHitVertex(), c.vertex);
+    }
+}
+
+TEST(LinkLineHitTest, ToleranceIsNotZoomed) {
+    // Both links have a horizontal segment from (0, 0) to (100, 0), and both are 1 thick.
+    auto line = TwoPoint(0, {0, 0}, {100, 0});
+    auto route = Route(0, {{0, 0}, {100, 0}, {100, 200}, {200, 200}});
+    for (const double zoom : kZooms) {
+        const CPoint middle = OnScreen(CPoint(50, 0), zoom);
+        for (CLinkLine* link : {line.get(), route.get()}) {
+            EXPECT_TRUE(link->IsPointIn(CPoint(middle.x, 5), zoom)) << zoom;
+            EXPECT_FALSE(link->IsPointIn(CPoint(middle.x, 6), zoom)) << zoom;
+        }
+    }
+    // A bent link is hit at its bend, 30 off the chord, and not at 60, where a zoomed bend would be.
+    auto bent = TwoPoint(4, {0, 0}, {200, 0});
+    EXPECT_TRUE(bent->IsPointIn(CPoint(200, 30), 2.0));
+    EXPECT_FALSE(bent->IsPointIn(CPoint(200, 60), 2.0));
+}
+
 TEST(LinkLineHitTest, HitsOutsideTheRectangleStillCount) {
     // The rectangle test that comes first must hold what lies beyond the points: the bend of a bent link,
     // the tolerance and thickness beside a thin route, and the handles.
